When a replay's input is doubtful, the notes barely help. They count the lines without the engine's time stamp but do not say where any of them are. A file with no stamped line at all is passed over without being named, and nothing is said when the log's clock goes back, inside a file or from one file to the next.

The notes should give the file and line of the first skipped line, name each file that has no stamped line, and say how often the clock goes back and where it does so furthest. What is played must stay the same.

Run reads each file line by line and asks LineSecond for the stamp. When there is none, it increments unreadable_lines_ and moves on. After the last file, a positive count becomes a single note with the total. That total covers all the files together, so a user who replays a folder of logs learns that some lines were dropped but not which file to open.

A file without any stamped line is a worse case of the same gap. Its lines only add to the total, and if the file is empty it adds nothing. In both cases the vector called second is still empty when the read loop ends, PlaySecond receives no lines, and the replay goes on to the next file. A wrong or truncated file therefore leaves almost no trace, although its name is the one thing the user needs.

The clock is the third gap. Run compares the second of a new line with the second of the current group only for inequality, because it needs nothing more to know when to flush the group. A smaller second is treated exactly like a larger one. This can happen when the server's clock is set back, and also when two files overlap in time, for instance because logs of two servers lie in one folder or because the same file is given twice.

It matters because AdvanceTo only moves forward. Its loop runs frames while the next frame's time is at most the requested map time. At 50 frames per second and frame index 125, the engine is at map time 3.5 and the next frame is due at 3.52. A request for map time 2.0 makes the condition false at once, so no frame runs. Lines after a step back are thus handled while simulated time stands still, and the user ought to know that before trusting the results.

I want to report these places and leave the playback alone. Sorting the lines again, or rebasing the map time after a step, would change what existing logs produce, and it would rest on a guess about why the clock moved. A note states a fact that holds in either case. When the step coincides with a map start, the new map probably gets its own time base and the step does no harm, but the sentence that the clock goes back is still true.

The natural place for this is Run, because it is where the path, the position in the file and the parsed second are all at hand. Once a line has become a Line record it carries only its second, clock and text, so PlaySecond and Handle could not name a file without a wider record. Everything I need lives for the length of one Run call, so locals are enough and the class keeps its present members. A line number restarts at zero for each file and is raised for every line read, stamped or not, so it matches what a text editor shows.

For the clock I use a small struct, ClockSteps, which remembers the last second and its clock text across all files. It has to span files, because an overlap between two files shows only at the first stamped line of the second one. It counts every step back but keeps the place of the largest one. The first step would be the simpler choice, yet it may be a correction of one second, while a later jump of an hour is the one that explains strange results. The comparison with the previous maximum is strict, so of two equal steps the earlier stays.

As an example, take a.log ending at 10:30:05 and b.log whose first line is stamped 10:10:00 on the same day. Today Run plays both and adds no note about it. With ClockSteps the difference is 1205 seconds, and the note reads "the log's clock goes back 1 time(s), furthest by 1205 second(s) at b.log line 1, 10:10:00 after 10:30:05". I include the number of seconds because the clock text holds no date, so a step back by a whole day would otherwise look like no step at all.

For the skipped lines, take a day1.log of three lines whose second line has no stamp. The note today is "1 line(s) without the engine's time stamp were skipped". The same sentence remains as the beginning, followed by ", the first at day1.log line 2". Keeping the opening words means that anything searching the notes for that sentence still finds it. unreadable_lines_ is a member and would carry over into a second Run call, whereas the remembered place is local, so the place is appended only when this call has found one.

The check for a file without stamps needs no extra flag. Every stamped line is pushed into second, and a flush clears the vector just before the next push, so after the loop it is empty exactly when the file had no stamped line. I test it before the final PlaySecond call. Such a file gets its own note in addition to its share of the skipped total, because the two answer different questions, and an empty file has no skipped lines to count.

Equal seconds are no step back, so a file that begins in the same second in which the previous one ends stays silent, as does an ordinary ordered log. A replay that stops with an error still returns before the closing notes, so the skipped total and the clock note appear only after a complete Run, just as the total does now. The cost per line is one subtraction, two integer comparisons, one counter and a copy of an eight-character string, which is negligible next to parsing the line.

Tests should pin down the line number of the first skipped line, including a case where the skipped lines are spread over two files, and the note for an empty file. For the clock, I would check one step inside a file, one between two files, and two steps of different size where the later is the larger. An ordered log with repeated seconds should yield none of these notes. The comments also need attention: the description at the top of the file speaks only of notes on the plugin, and AdvanceTo deserves a remark that a map time behind the current frame runs nothing.

@@ -5,7 +5,9 @@
  * Handle runs the frames up to that time with AdvanceTo before it acts on the line. Engine-only
  * lines change the client table, cvars and maps, and game lines reach the plugin's LogLine hook,
  * bracketed by the engine work the game does around them. Finish drains settlements after the log,
- * and the report, notes and refusal tallies collect what the plugin did along the way.
+ * and the report, notes and refusal tallies collect what the plugin did along the way. Run also
+ * notes where the input itself is doubtful: lines and files without time stamps, and places where
+ * the log's clock goes back.
  */
 #include "sim_replay.h"
 
@@ -76,6 +78,38 @@
     }
     return std::nullopt;
 }
+
+// "day1.log line 12": where a note tells the user to look. Lines count from 1 in each file.
+std::string PlaceText(const std::string& path, long line_number) {
+    return path + " line " + std::to_string(line_number);
+}
+
+// Counts the places where the log's clock goes back, over all files in the order they are read,
+// and keeps the largest step. A step is found inside a file when the server's clock was set back,
+// and between two files when their times overlap. Only the notes use this; the lines are played
+// as they come.
+struct ClockSteps {
+    std::optional<std::int64_t> last_second;
+    std::string last_clock;
+    long count = 0;
+    std::int64_t furthest_back = 0;  // seconds
+    std::string furthest_place;      // "day2.log line 1, 10:10:00 after 10:30:05"
+
+    void Note(const std::string& path, long line_number, std::int64_t second,
+              const std::string& clock) {
+        const std::int64_t back = last_second ? *last_second - second : 0;
+        if (back > 0) {
+            ++count;
+        }
+        // Of two equal steps the earlier one is kept.
+        if (back > furthest_back) {
+            furthest_back = back;
+            furthest_place = PlaceText(path, line_number) + ", " + clock + " after " + last_clock;
+        }
+        last_second = second;
+        last_clock = clock;
+    }
+};
 
 // The comparison ignores case, so "DAY1.LOG" matches. Names shorter than four characters never
 // match.
@@ -210,6 +244,9 @@
     // Real-time pacing in RunFrame measures from here, so setup before Run does not count against
     // the schedule.
     wall_start_ = std::chrono::steady_clock::now();
+    // Both span all files: an overlap shows only at the first stamped line of the later file.
+    ClockSteps clock_steps;
+    std::string first_unreadable;
     for (const std::string& path : files) {
         struct stat info {};
         if (stat(path.c_str(), &info) != 0 ||
@@ -224,7 +261,9 @@
         }
         std::vector<Line> second;
         std::string raw;
+        long line_number = 0;
         while (std::getline(file, raw)) {
+            ++line_number;
             // Strips the carriage return of CRLF files before parsing.
             if (!raw.empty() && raw.back() == '\r') {
                 raw.pop_back();
@@ -233,9 +272,13 @@
             const std::optional<std::int64_t> at = LineSecond(raw, line.clock);
             if (!at) {
                 ++unreadable_lines_;
+                if (first_unreadable.empty()) {
+                    first_unreadable = PlaceText(path, line_number);
+                }
                 continue;
             }
             line.second = *at;
+            clock_steps.Note(path, line_number, line.second, line.clock);
             line.text = std::string(StripHldsLogPrefix(raw));
             // A new second flushes the group that is built up. The last group of each file is
             // flushed after the loop, so seconds never merge across files.
@@ -245,11 +288,27 @@
             }
             second.push_back(std::move(line));
         }
+        // The group is never left empty after a stamped line, so here it is empty only when the
+        // file has none.
+        if (second.empty()) {
+            notes_.push_back(path +
+                             " has no line with the engine's time stamp: none of it was played");
+        }
         PlaySecond(second);
     }
     if (unreadable_lines_ > 0) {
-        notes_.push_back(std::to_string(unreadable_lines_) +
-                         " line(s) without the engine's time stamp were skipped");
+        std::string note = std::to_string(unreadable_lines_) +
+                           " line(s) without the engine's time stamp were skipped";
+        // The count outlives one Run, the place does not.
+        if (!first_unreadable.empty()) {
+            note += ", the first at " + first_unreadable;
+        }
+        notes_.push_back(std::move(note));
+    }
+    if (clock_steps.count > 0) {
+        notes_.push_back("the log's clock goes back " + std::to_string(clock_steps.count) +
+                         " time(s), furthest by " + std::to_string(clock_steps.furthest_back) +
+                         " second(s) at " + clock_steps.furthest_place);
     }
     return true;
 }
@@ -359,7 +418,8 @@
     // Frame times are counted, not summed, so that they stay exact.
     const double fps = options_.frames_per_second;
     // Example: at 50 fps and map time 3.5 this runs frames up to index 125, since 1 + 125/50 =
-    // 3.5. The 1e-9 margin keeps an exact hit from being lost to rounding.
+    // 3.5. The 1e-9 margin keeps an exact hit from being lost to rounding. A map time behind the
+    // current frame runs none: time stands still after the log's clock goes back, which Run notes.
     while (1.0 + static_cast<double>(frame_index_ + 1) / fps <= map_time + 1e-9) {
         NextFrame();
     }
